A script cannot build a PluginParam of kind 6, the map of parameters that the plug-in layer already defines. The constructor refuses that kind, so a call by name can only carry a map whose values are all strings.

Let `new plugin.PluginParam(6, {...})` take a script object with strings, booleans, numbers and nested objects of the same sort as values. Whole numbers in the int32 range should arrive as integers, other numbers as floats. Any other value, including null, an array, a function or an existing PluginParam, should refuse the whole map. The entries must live exactly as long as the parameter.

The constructor picks the parameter to build with `switch (kind)`, and every kind without a case of its own ends in `default`, which returns `refuse()`. The last case before `default` builds its parameter by moving a converted `value` into `PluginParam`, and nothing handles `PluginParam::kParamTypeMap`. Yet `PluginParam.h` declares that kind with the value 6 and has a constructor that takes a `std::map<std::string, PluginParam*>`. The gap is therefore only on the script side: the native type can hold such a map, but a script has no way to make one.

The header also explains why this is more than one missing case. The map constructor shares the parameters it points to, does not copy them, and requires that they outlive the call. A parameter made by a script is deleted by the release function of its untraced link. Whatever I put in the map therefore needs an owner that lives as long as the outer parameter, and today's release function only does `delete static_cast<PluginParam*>(native)`.

The first question is what a script should write as the values. One option is to require PluginParam objects, as the native constructor does. Each of those is deleted when its own script object dies, and the link is untraced, so the outer parameter would have to root its children or copy them deeply. Plain script values avoid that: the constructor makes the children itself, nobody else knows them, and ownership is simple. They are also much easier to write for a nested record.

Plain values need a fixed rule for the kind of each entry. A string becomes a string parameter, a boolean a boolean one, and an object a nested map. Script has a single number type, so I split numbers by value: one that equals its `std::trunc` and lies within the limits of `int32_t` becomes an int, and any other becomes a float. I test the value and not `isInt32()`, because a computed 3 may be stored as a double and should still arrive as the integer 3.

That rule has a cost: a script cannot ask for a float with the value 2 inside a map, because 2 always becomes an int. A whole number above the int32 range, such as 3000000000, becomes a float and is subject to float precision. NaN fails the range comparison and becomes a float too. I accept this, since an explicit kind per entry would bring back the wrapper objects that plain values are meant to spare.

Everything else is refused, and one bad entry refuses the whole map. Null and undefined have no kind here, and silently dropping the key would hide a mistake in the script. An array would turn into a map keyed "0", "1" and so on, which is hardly what its author means. A function has no meaning as data. An object that already has a link, such as a PluginParam or a plug-in front, would most likely enumerate as an empty map, so `js_proxy_find_by_jsobject` catches it first.

Nested objects can loop back on themselves, so the recursion needs a bound. `Conversions.h`, which `Binding.h` includes, already defines `kMaxValueTreeDepth` as 256 for the engine's value trees, and I use the same limit. The outer object counts as depth 1. A loop walks down until the depth passes 256, the innermost call answers false, and each caller returns at once, so the walk does not start again on sibling properties.

For ownership I keep one flat `ParamPool` for the whole tree. `entryParam` puts each parameter it makes into the pool, and the maps hold plain pointers into it. The pool stores `unique_ptr`s, so the parameters stay where they are when the vector grows or is moved. A flat pool also means that destroying a deep tree does not recurse through nested owners.

The pool must be reachable from the release function, which is a plain function pointer and can capture nothing. `ScriptParam` solves this: it derives from `PluginParam` and carries the pool beside the value. A side table keyed by the native pointer would work as well, but it adds global state that has to be erased at the right moment. With `ScriptParam`, a single `delete` frees the parameter and its entries together.

Deriving needs care with pointers. `PluginParam` has no virtual destructor, so deleting a `ScriptParam` through a base pointer would be wrong. The link stores the address as a `PluginParam*`, because that is the type under which other natives look an argument up. The release function converts the `void*` back to `PluginParam*` and then to `ScriptParam*` before it deletes. The local `unique_ptr<PluginParam>` holds only real `PluginParam` objects, so the existing cases can stay as they are, and the finished value is moved into a `ScriptParam` just before linking.

Take `new plugin.PluginParam(6, { name: "sword", count: 3, price: 1.5 })`. Under the present lines, 6 matches no case, `default` runs and the constructor returns `refuse()`. Under the new lines, `collectEntries` reads three properties, and the parameter has kind `kParamTypeMap` with a string "sword", an int 3 and a float 1.5. All three entries sit in the pool of the linked `ScriptParam`.

For `{ item: { id: "a1", qty: 2 }, gift: true }` the outer map gets two entries and the pool holds four parameters: `id`, `qty`, the nested map for `item`, and `gift`. With `{ name: "sword", tag: null }`, `name` converts first, `entryParam` then finds that null is not an object, and the constructor refuses. The local `nested` goes out of scope on that return, so the parameter already made for `name` is freed.

Reading the properties can run script, because a getter may throw or a key may have no UTF-8 form. Each of those steps makes `collectEntries` answer false, so they leave through the same `refuse()` as any other bad value. Only the object's own enumerable string-named properties are read, which is what a literal provides. As in the existing string case, an entry's text is handed over as a C string, so it ends at its first NUL.

A test should pin down the kind and value of each entry type, including a whole number computed as a double and one just outside the int32 range, plus a nested map. It should also check that null, an array, a function, a PluginParam and a self-referencing object are refused, and that the entries can still be read after a collection while the outer parameter is reachable. I still have to check that the platform side of the calls by name walks nested maps; it probably does, since the kind exists there.

@@ -25,9 +25,12 @@
 #include "script/plugin/Pluginx.h"
 #include "script/plugin/PluginxBinding.h"
 
+#include <js/Array.h>
 #include <js/JSON.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,7 +47,8 @@
 // --- classes ------------------------------------------------------------------
 
 // A parameter lives as long as its script object: its link is untraced and
-// deletes it when the object dies (or the runtime goes first).
+// deletes it when the object dies (or the runtime goes first). The parameters
+// made for the entries of a map go with it.
 const JSClass kPluginParamClass = {
     "PluginParam",
     JSCLASS_HAS_RESERVED_SLOTS(2),
@@ -83,6 +87,92 @@
 void forgetFront(PluginProtocol* plugin);
 
 // --- PluginParam ----------------------------------------------------------------
+
+using ParamMap = std::map<std::string, PluginParam*>;
+// Owns every parameter made for the entries of one map, those of nested maps
+// included; the maps themselves hold plain pointers to them.
+using ParamPool = std::vector<std::unique_ptr<PluginParam>>;
+
+// The parameter a script object is linked to, with the entries its map
+// points to. PluginParam has no virtual destructor, so it is always deleted
+// as a ScriptParam.
+class ScriptParam final : public PluginParam {
+public:
+    ScriptParam(PluginParam&& value, ParamPool nested)
+        : PluginParam(std::move(value))
+        , _nested(std::move(nested))
+    {
+    }
+
+private:
+    ParamPool _nested;
+};
+
+bool collectEntries(JSContext* cx, JS::HandleValue v, int depth, ParamMap* entries, ParamPool* pool);
+
+// The parameter for one value of a map, by the value's type and owned by the
+// pool; null when the value has no kind.
+PluginParam* entryParam(JSContext* cx, JS::HandleValue v, int depth, ParamPool* pool)
+{
+    std::unique_ptr<PluginParam> param;
+    if (v.isString()) {
+        std::string text;
+        if (!pluginx::jsval_to_std_string(cx, v, &text))
+            return nullptr;
+        param = std::make_unique<PluginParam>(text.c_str());
+    } else if (v.isBoolean()) {
+        param = std::make_unique<PluginParam>(v.toBoolean());
+    } else if (v.isNumber()) {
+        // Decided by the number and not by how the engine stores it: 1.5 * 2 is the integer 3.
+        using Limits = std::numeric_limits<int32_t>;
+        const double number = v.toNumber();
+        if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number)
+            param = std::make_unique<PluginParam>(static_cast<int>(number));
+        else
+            param = std::make_unique<PluginParam>(static_cast<float>(number));
+    } else {
+        ParamMap entries;
+        if (!collectEntries(cx, v, depth + 1, &entries, pool))
+            return nullptr;
+        param = std::make_unique<PluginParam>(std::move(entries));
+    }
+    pool->push_back(std::move(param));
+    return pool->back().get();
+}
+
+// The own enumerable properties of a script object as parameters; false for
+// anything that is not a map, and as soon as one property does not convert.
+bool collectEntries(JSContext* cx, JS::HandleValue v, int depth, ParamMap* entries, ParamPool* pool)
+{
+    // The depth limit also ends the walk through an object that loops back on itself.
+    if (!v.isObject() || depth > kMaxValueTreeDepth)
+        return false;
+    JS::RootedObject obj(cx, &v.toObject());
+    bool isArray = false;
+    if (!JS::IsArrayObject(cx, obj, &isArray) || isArray || JS::IsCallable(obj))
+        return false;
+    // An object that stands for a native (a PluginParam, a front) is not a map of values.
+    if (pluginx::js_proxy_find_by_jsobject(obj))
+        return false;
+    JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
+    if (!JS_Enumerate(cx, obj, &ids))
+        return false;
+    JS::RootedId id(cx);
+    JS::RootedValue key(cx);
+    JS::RootedValue value(cx);
+    for (size_t i = 0; i < ids.length(); ++i) {
+        id = ids[i];
+        std::string name;
+        if (!JS_IdToValue(cx, id, &key) || !pluginx::jsval_to_std_string(cx, key, &name)
+            || !JS_GetPropertyById(cx, obj, id, &value))
+            return false;
+        PluginParam* param = entryParam(cx, value, depth, pool);
+        if (!param)
+            return false;
+        (*entries)[name] = param;
+    }
+    return true;
+}
 
 bool js_pluginx_protocols_PluginParam_constructor(JSContext* cx, unsigned argc, JS::Value* vp)
 {
@@ -99,6 +189,8 @@
     // The parameter is held in a unique_ptr until it is linked, so every refusal path below
     // deletes it.
     std::unique_ptr<PluginParam> param;
+    // The parameters a map points to; empty for the other kinds.
+    ParamPool nested;
     switch (kind) {
     case PluginParam::kParamTypeInt: {
         int32_t value = 0;
@@ -140,6 +232,14 @@
         param = std::make_unique<PluginParam>(std::move(value));
         break;
     }
+    case PluginParam::kParamTypeMap: {
+        ParamMap entries;
+        // One property without a kind refuses the whole map.
+        if (!collectEntries(cx, args[1], 1, &entries, &nested))
+            return refuse();
+        param = std::make_unique<PluginParam>(std::move(entries));
+        break;
+    }
     default:
         return refuse();
     }
@@ -153,8 +253,11 @@
         return true;
     }
     // Ownership passes to the untraced link here; from now on, only its release function deletes
-    // the parameter.
-    pluginx::js_proxy_link(param.release(), obj, false, [](void* native) { delete static_cast<PluginParam*>(native); });
+    // the parameter, together with the entries of its map. The link holds the PluginParam address,
+    // the one the natives look arguments up by.
+    auto owned = std::make_unique<ScriptParam>(std::move(*param), std::move(nested));
+    pluginx::js_proxy_link(static_cast<PluginParam*>(owned.release()), obj, false,
+        [](void* native) { delete static_cast<ScriptParam*>(static_cast<PluginParam*>(native)); });
     args.rval().setObject(*obj);
     return true;
 }
